The test object for the translating filer files a hard pointer id and a soft pointer id, but no ownership ids. The filer reads ownership ids through separate operations, so these tests would still pass if a copy kept owning the source's objects. The tests should cover ownership references as well as pointers. They should check that mapped ids are replaced, that ids unknown to the mapping stay within one database and become null in another, and that objects no longer in flux are left alone. A mix-up between the four kinds should make a test fail.

RefObject is the object through which these tests observe the filer. Its dwgOutFields writes two ids after the base part, hard through wrHardPointerId and soft through wrSoftPointerId, and its dwgInFields reads them back with rdHardPointerId and rdSoftPointerId. Any translated id that a test compares has to arrive in one of those two members.

The filer has more to it than that. KaDbXlateFilerImpl overrides four id reads: rdSoftOwnershipId, rdHardOwnershipId, rdHardPointerId and rdSoftPointerId. Its description promises that every id read is replaced by the one the mapping gives. RefObject calls only the two pointer reads, so no test can set an ownership reference and look at the result. The base class may file ownership ids in its common head, but RefObject keeps no member in which such an id could be compared.

The gap matters because an ownership id that is not translated is a serious fault in a copy. The copy would then name the source's object as its own, and in another database it would name an object of the wrong drawing. If rdHardOwnershipId returned the raw id, the checks on hard and soft would still hold, since neither member passes through that operation.

I therefore give RefObject two more members, hardOwned and softOwned, filed after the pointers. The alternative is a second test class for ownership only. That would duplicate the filing code, and it would lose a useful property: with all four kinds in one object, a single translation can show that none of them takes the place of another. It would also need its own way to be added to a database, whereas add already returns a RefObject.

The order of filing needs care, because the fields carry no names. The writer gains wrHardOwnershipId and then wrSoftOwnershipId, and the reader gains the matching reads in the same order. The comment above dwgInFields says that a swap would exchange hard and soft. With four members that is too narrow, so it should speak of the members in general. The two comments that count the references as two must say four.

Tests that never set the new members file two extra null ids. This should be harmless. A null id is not a sensible key of the mapping, and the filer's rule gives null for an unknown id that does not belong to the database read into. The new test states this directly by leaving the pointers of one object null and checking that they are still null after translation.

The main new case uses four different keys and four different copies in one database. Suppose hard holds hardKey, soft holds softKey, hardOwned holds hardOwnedKey and softOwned holds softOwnedKey. After translateObjectIds I expect hardCopy, softCopy, hardOwnedCopy and softOwnedCopy in those same members. With the present RefObject, only the first two of these results can be expressed. Distinct values matter here: if one key served several members, an exchange between them would go unseen.

The same test then covers ids that the mapping does not know. A second object gets hardOwned set to hardCopy and softOwned set to softCopy. Both ids occur in the mapping only as values, and compute looks up by key, so they count as unknown. They belong to the database read into, so they must stay as they are. This also guards against a lookup that wrongly matches on values.

The in-flux rule should hold for ownership as it does for pointers. The existing sequence sets hard back to source once the flag is clear, translates, and expects source to remain. I set hardOwned to source at the same point and expect the same. After the later pass, where hard becomes sourceClone, hardOwned must be sourceClone too. The first check shows that the object was skipped, and the second shows that the skip was the only reason the id survived.

Copies into another database need a case of their own, because there an unknown id becomes null instead of staying. I use two sources in m_pDb with two copies in pDest, and one further object in m_pDb that is not mapped. The first copy has the second source in hardOwned and the unmapped id in softOwned, while the second copy has the first source in softOwned and the unmapped id in hardOwned. After translateIds, each copy must refer to the other copy, and both unmapped references must be null. Each ownership kind is thus seen once with a mapped id and once with an unmapped one.

That arrangement also has translateIds handle two cloned pairs in one call, with references that cross between them. The mapping holds both pairs before translation starts, so the order in which the copies are translated should not affect the result. I do not check any order here, because the expectations concern only where the ids end up. Both pairs are assigned with the cloned mark set to true, since translateIds works on cloned pairs.

Nothing in the filer or the mapping has to change for this. The new expectations follow from the stated rule: a known key gives its value, an unknown id of the database read into stays, and any other id becomes null. The four overrides probably share one translation routine. If so, the new cases pass at once, and their worth lies in noticing when one of the four operations stops using it. The existing checks on hard and soft stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks a filer that replaces the ids inside an object by those an id mapping gives, and the
- * mapping itself. The test object files two references and reads them back, which is how
+ * mapping itself. The test object files four references and reads them back, which is how
  * translated ids return into it. The filer handles one object through translateObjectIds, or the
  * copies of a whole mapping through translateIds. Which objects it touches depends on their
  * in-flux flag, and what becomes of unmapped ids depends on the destination database.
@@ -13,7 +13,7 @@
 
 namespace
 {
-// A persistent object of the tests that refers to two others.
+// A persistent object of the tests that refers to four others, once by each kind of id.
 class RefObject : public KaTestObject
 {
 public:
@@ -22,18 +22,24 @@
     KaTestObject::dwgOutFields(pFiler);
     pFiler->wrHardPointerId(hard);
     pFiler->wrSoftPointerId(soft);
+    pFiler->wrHardOwnershipId(hardOwned);
+    pFiler->wrSoftOwnershipId(softOwned);
   }
   // Reads must come in the same order and of the same types as in dwgOutFields, because the fields
-  // carry no names; a swap would exchange hard and soft.
+  // carry no names; a swap would exchange the members.
   KaResult dwgInFields(KaDbDwgFiler* pFiler) override
   {
     KaTestObject::dwgInFields(pFiler);
     hard = pFiler->rdHardPointerId();
     soft = pFiler->rdSoftPointerId();
+    hardOwned = pFiler->rdHardOwnershipId();
+    softOwned = pFiler->rdSoftOwnershipId();
     return eOk;
   }
   KaDbObjectId hard;
   KaDbObjectId soft;
+  KaDbObjectId hardOwned;
+  KaDbObjectId softOwned;
 };
 
 class XlateFiler : public KaCoreTest
@@ -97,8 +103,10 @@
 
   // Ids no longer in flux are left alone; nothing for no object.
   pClone->hard = source;
+  pClone->hardOwned = source;
   filer.translateObjectIds(pClone);
   EXPECT_EQ(pClone->hard, source);
+  EXPECT_EQ(pClone->hardOwned, source);
   filer.translateObjectIds(nullptr);
   // With the restriction off, the object is translated although its flag was cleared by the first
   // pass.
@@ -106,7 +114,44 @@
   pImpl->setFlag(kObjModifiedGraphics, false);
   filer.translateObjectIds(pClone);
   EXPECT_EQ(pClone->hard, sourceClone);
+  EXPECT_EQ(pClone->hardOwned, sourceClone);
   EXPECT_FALSE(pImpl->isFlagSet(kObjModifiedGraphics));
+}
+
+// The filer reads each kind of id through an operation of its own. Every member gets its own key, so
+// that a kind left untranslated or exchanged with another shows.
+TEST_F(XlateFiler, TranslatesEachKindOfReference)
+{
+  const KaDbObjectId hardKey = addId(), softKey = addId();
+  const KaDbObjectId hardOwnedKey = addId(), softOwnedKey = addId();
+  const KaDbObjectId hardCopy = addId(), softCopy = addId();
+  const KaDbObjectId hardOwnedCopy = addId(), softOwnedCopy = addId();
+  m_pMapping->assign(KaDbIdPair(hardKey, hardCopy, true));
+  m_pMapping->assign(KaDbIdPair(softKey, softCopy, true));
+  m_pMapping->assign(KaDbIdPair(hardOwnedKey, hardOwnedCopy, true));
+  m_pMapping->assign(KaDbIdPair(softOwnedKey, softOwnedCopy, true));
+  KaSmartPtr<RefObject> pClone = add(m_pDb);
+  pClone->hard = hardKey;
+  pClone->soft = softKey;
+  pClone->hardOwned = hardOwnedKey;
+  pClone->softOwned = softOwnedKey;
+
+  KaStaticRxObject<KaDbXlateFilerImpl> filer(m_pMapping.get());
+  filer.translateObjectIds(pClone);
+  EXPECT_EQ(pClone->hard, hardCopy);
+  EXPECT_EQ(pClone->soft, softCopy);
+  EXPECT_EQ(pClone->hardOwned, hardOwnedCopy);
+  EXPECT_EQ(pClone->softOwned, softOwnedCopy);
+
+  // The copies are values of the mapping but no keys, so owned ids that name them stay.
+  KaSmartPtr<RefObject> pOther = add(m_pDb);
+  pOther->hardOwned = hardCopy;
+  pOther->softOwned = softCopy;
+  filer.translateObjectIds(pOther);
+  EXPECT_EQ(pOther->hardOwned, hardCopy);
+  EXPECT_EQ(pOther->softOwned, softCopy);
+  EXPECT_TRUE(pOther->hard.isNull()); // null references stay null
+  EXPECT_TRUE(pOther->soft.isNull());
 }
 
 // Objects that translate their extended data themselves ask the filer whether to.
@@ -141,6 +186,30 @@
   EXPECT_TRUE(pClone->soft.isNull());
   EXPECT_EQ(filer.database(), pDest.get());
   EXPECT_TRUE(filer.validate(KaDbObjectId::kNull).isNull());
+}
+
+// Ownership between two sources becomes ownership between their copies. Each kind of ownership is
+// tried once with a mapped id and once with an unmapped one.
+TEST_F(XlateFiler, CopiesIntoAnotherDatabaseOwnOnlyCopies)
+{
+  KaDbDatabasePtr pDest = newDatabase();
+  m_pMapping->setDestDb(pDest);
+  const KaDbObjectId first = addId(), second = addId(), unmapped = addId();
+  KaSmartPtr<RefObject> pFirst = add(pDest);
+  KaSmartPtr<RefObject> pSecond = add(pDest);
+  m_pMapping->assign(KaDbIdPair(first, pFirst->objectId(), true));
+  m_pMapping->assign(KaDbIdPair(second, pSecond->objectId(), true));
+  pFirst->hardOwned = second;
+  pFirst->softOwned = unmapped;
+  pSecond->hardOwned = unmapped;
+  pSecond->softOwned = first;
+
+  KaStaticRxObject<KaDbXlateFilerImpl> filer;
+  filer.translateIds(m_pMapping);
+  EXPECT_EQ(pFirst->hardOwned, pSecond->objectId());
+  EXPECT_TRUE(pFirst->softOwned.isNull());
+  EXPECT_TRUE(pSecond->hardOwned.isNull());
+  EXPECT_EQ(pSecond->softOwned, pFirst->objectId());
 }
 
 // Pairs come out by insertion, so b precedes a although a was created first.
